The test for edits made during a fill checks only a few lines of the result, so lines that arrive out of order or damaged in between would go unnoticed. There is also no case where such edits change the number of lines. Compare the complete text after a fill with edits, and cover edits that add and replace whole lines, because misplaced lines would corrupt a user's file.

After the background fill ends, the checks here look at the block at index `PaneFiller::FirstLines`, which is the first line that came in late, and at the last line, which must be "the end 1". Neither check says anything about the late lines after that first one. They are what a filler that works in slices could get wrong, because they go in piece by piece before the last line.

With `FirstLines` at 16384, suppose the lines "16386 16386" and "16387 16387" arrived swapped. The block at index 16384 would still read "16385 16385" and the last line would still read "the end 1", so both checks would pass. Comparing `toPlainText()` with the text the editor should hold fails on that swap, and also on a line that is lost, doubled or cut. The expected text is simple to build: `LongText` with "the end 1" as its last line and the typed "0" in front. I keep the single-line checks, because they name the wrong line more clearly than a mismatch between two very long strings does.

The second gap is the kind of edit. The expected "the end 1" comes from typing inside a line, which leaves the line count alone. `PaneFiller` promises that each line arrives where it belongs while the editor takes edits like any other, and it keeps its place with a `QTextCursor` that the document moves along. A separate test should therefore replace the first line with two lines and type a new line after the last one, both while the fill is still pending. I prefer a separate test to more edits in the existing one, since extra lines there would shift the block numbers it relies on.

The two edits catch different faults. Replacing "1 1" and its break with "first\nsecond\n" swaps 4 characters for 13 and adds one line, so a fill point remembered as a fixed offset or a fixed line number would now be wrong. Typing "\nmore" at the end makes "more" the last block, so code that put the remaining lines before whatever block is last would split "end 1" from "more". The right result starts with "first", "second", "2 2" and ends with "end 1", "more", which is `FirstLines + LaterLines + 3` blocks.

The new test calls `Finish()` instead of waiting on the event loop, so it does not depend on timing, and it covers finishing after edits. No events run between `Fill` and the edits, so the assertion that `Filling()` still holds is stable. Afterwards `EditedWhileFilling()` must stay true, since it speaks of edits since the last `Fill` began. Undo must be unavailable, since edits made meanwhile are not recorded. I leave out deleting across the fill point, because the class does not state what should happen there.

@@ -85,6 +85,10 @@
     EXPECT_EQ(document.findBlockByNumber(PaneFiller::FirstLines).text(),
         firstToCome + QLatin1Char(' ') + firstToCome);
     EXPECT_EQ(LastLine(editor), QStringLiteral("the end 1"));
+    // So did all the lines between: each is in once, whole and in order.
+    const QString expected
+        = QStringLiteral("0") + LongText(QStringLiteral("\n"), QStringLiteral("the end 1"));
+    EXPECT_EQ(editor.toPlainText(), expected);
     // The caret stayed on the line it typed on; undo takes what is typed from now on.
     EXPECT_EQ(editor.textCursor().block(), document.lastBlock());
     editor.insertPlainText(QStringLiteral("!"));
@@ -97,4 +101,29 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("1 2"));
 }
 
+TEST(PaneFiller, EditsThatChangeTheLineCountKeepTheirPlace)
+{
+    QPlainTextEdit editor;
+    PaneFiller filler(editor);
+    filler.Fill(LongText(QStringLiteral("\n"), QStringLiteral("end 1")));
+    // Two lines, longer than the first one, take its place: the lines to come move down.
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("first\nsecond\n"));
+    // A line typed after the last one: the lines to come still go in before "end 1".
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("\nmore"));
+    ASSERT_TRUE(filler.Filling());
+    filler.Finish();
+    EXPECT_FALSE(filler.Filling());
+    EXPECT_TRUE(filler.EditedWhileFilling());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    QString expected = LongText(QStringLiteral("\n"), QStringLiteral("end 1\nmore"));
+    expected.replace(
+        0, expected.indexOf(QLatin1Char('\n')) + 1, QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(editor.document()->blockCount(), PaneFiller::FirstLines + LaterLines + 3);
+    EXPECT_EQ(editor.toPlainText(), expected);
+}
+
 } // namespace
